The FLC tests check broken and out-of-range files mostly by error code. A delta that writes far outside the frame passes as long as no error is raised, whatever the picture looks like afterwards. Please make the tests hold the decoding functions to what flic.h promises: rows spaced wider than the frame, writes cut at the frame's edges, sub-chunk data that ends early, the size and colours a frame chunk reports, and the limits on the header fields. A decoder that spills into neighbouring memory or accepts bad input should fail a test. The existing checks stay as they are.

The weakest spot is the loop over `cases` at the end of the bad-frame test. It compares what `error_of` returns with `c.code` and looks at nothing else. For the entry "a delta writing far outside the frame" the expected code is -1, which means the file plays. A decoder that cut the writes off wrongly, and so damaged visible pixels, would still return -1. The test's name says that writes are clipped, but its only evidence is that no error is raised.

The cause is that the test sees the decoders only from a distance. A file goes in, and an error code or the shown frame comes out. `shown` can tell me which pixels are in the frame, but not whether something beside the frame was overwritten. A decoder that writes past the end of a row into the bytes between rows would therefore go unnoticed by a comparison of shown pixels.

flic.h declares `flc_decode_brun`, `flc_decode_delta` and `flic_decode_chunk` as free functions that take a pixel pointer, a stride, a width and a height. That makes the better approach available: I can call them on a buffer of my own. The alternative is to stay with `Flic` and add more broken files, but the player owns its bitmap, so I would have no bytes around the frame that I could fill with a known value beforehand.

So I want a buffer in which each row of `kW` pixels is followed by filler, with one more row of filler below the last. With a stride of 20 and a width of 13, seven filler bytes follow each row. The filler value is 0xEE. A small helper lays an image out in that form, and a single equality check then covers both the picture and its surroundings. When a check fails, either a pixel is wrong or the filler was touched, and I need no separate function to inspect the margins.

The first use is a plain decode. I overwrite the first six pixels of every row with 200, so that the byte-run encoder produces a repeat packet followed by a copy packet in each row. For the delta I change only rows 2 and 5. The encoder then has to write a skip of two rows before each of them, and the decoder has to land on the right rows. If it miscounted a skip, the picture would be shifted by whole rows and the comparison would fail.

The second use is data that ends early. The contract in flic.h is that both decoders return false when they would read past their data. I prefer to try every shorter length from 0 up to one byte less than the full size, because a single chosen cut exercises just one of the reads. Every such length must be refused, since the encoders end with a packet whose last byte is needed. After the loop the full data is decoded into the same buffer, and the comparison with the padded image also shows that none of the failed attempts wrote into the filler.

Clipping needs packets that straddle an edge as well as packets that lie wholly outside. I build a delta by hand with three rows. In row 1 a copy packet puts two words at column 11, so its bytes are aimed at columns 11 to 14 of a 13-pixel row. The expected result is 7 at column 11 and 8 at column 12, while the two 9s disappear. In row 2 a repeat packet with the count 0xFE, which is -2 as a signed byte, writes the word 5, 6 twice over the same columns, and again only the first word may arrive.

I keep the cut on a word boundary on purpose. Starting at column 12 would split a word between the last pixel and the filler, and flic.h doesn't spell out that case beyond saying that writes are clipped. The third row of the delta skips rows 3 to 6 and then writes at row 7, the first row below the frame. The extra filler row catches that write if the bottom edge isn't respected.

For the byte-run decoder the matching case is a repeat count of 100 in a 13-pixel row. Each row must be filled with its own value, from 1 to 7, and the filler must survive. Giving each row a different value matters here: if the surplus of one row ran on into the next, or if the decoder lost its place in the data, the rows would hold the wrong values.

The far-outside delta also deserves a check through the player itself. I play `clipped` for one step and require that `shown` still equals `frame_image(0)`. Under the present lines this file gives -1 and the test is satisfied with that. With the new check a stray write of a 9 into the visible frame would fail it. The table of codes stays in place, because it covers the refusals, which the picture check doesn't replace.

The colour range has a similar gap on the side of the file. The player's range ought to be only half of the condition, because a colour packet also names its own first entry and number of entries. I let the file set 10 to 40 and allow 32 to 245, with every entry's green preset to 77. Only entries 32 to 40 may become 1. Entry 10 is in the file but outside the range, and entry 41 is in the range but not in the file, so both must still read 77.

Calling `flic_decode_chunk` directly also pins down the size it reports. The first chunk's offset plus its size has to give the second offset from the header, and for a file of two frames the second offset plus its size has to give the end of the file. The second chunk holds no colours, so `changed` must stay false after it. With `entries` left null the colours are ignored, but the picture must still be decoded.

For headers, the existing check just above covers an offset far past the end, which says little about where the limits lie. I test both sides of each documented limit: 0, 32767 and 32768 frames, and 0, 4096 and 4097 for either side. For the offsets I use a one-frame file of 150 bytes. A first frame at 134 leaves exactly the 16 bytes of a chunk header and is accepted, while 135 is refused. A second offset of 151 is refused as well. I leave out a two-frame file whose second offset equals its size, because the header comment doesn't settle that case clearly.

All expectations come from the contracts in flic.h and the layouts that the writer helpers produce, so the program itself should need no change. I assume that the decoders are linked into the test binary in the same way as `flic_read_header`, which the tests call already. The standard headers for `std::copy_n` and `std::span` are worth including directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The FLC player: frame order with and without looping, the colour range,
 // pacing, header errors, and bad files that must be refused or clipped.
+// The decoders are also run on their own, into a buffer larger than the frame.
+#include <algorithm>
+#include <span>
+
 #include "../../tools/lib/flc_writer.h"
 #include "flic.h"
 #include "g_bitmap.h"
@@ -17,7 +21,11 @@
 // colours, save puts the bytes on disk, and shown reads the current frame back. For broken files,
 // error_of turns the AppErrorRaised exception into its code: 13 for a file refused on opening, 15
 // for a bad frame.
+// The decoder functions are also called directly. They then write into a buffer made by padded,
+// where filler bytes around the frame show any write that leaves it.
 constexpr std::uint16_t kW = 13, kH = 7;  // an odd width exercises the delta's last-pixel word
+constexpr std::int32_t kStride = 20;      // seven filler bytes follow each row
+constexpr std::uint8_t kFiller = 0xEE;    // no test picture uses this value
 
 // Frame f: a pattern that moves with f; frame `same` repeats frame 0.
 fw::Bytes frame_image(std::int32_t f) {
@@ -61,6 +69,13 @@
   fw::Bytes b;
   const GFXBitmap* frame = flic.getFrame();
   for (std::int32_t y = 0; y < frame->height; ++y) b.insert(b.end(), frame->pixelAt(0, y), frame->pixelAt(0, y) + frame->width);
+  return b;
+}
+
+// The image with its rows kStride apart, filler after each row and one row of filler below.
+fw::Bytes padded(const fw::Bytes& image) {
+  fw::Bytes b(kStride * (kH + 1), kFiller);
+  for (std::int32_t y = 0; y < kH; ++y) std::copy_n(image.begin() + y * kW, kW, b.begin() + y * kStride);
   return b;
 }
 
@@ -109,6 +124,34 @@
   for (std::int32_t f = 2; f < 11; ++f) ASSERT_TRUE(flic.advance(true));
   EXPECT_EQ(shown(flic), frame_image(0)) << "the ring chunk brings the first frame back";
   EXPECT_EQ(flic.getCurrent(), header.frame2);
+}
+
+TEST_F(FlicTest, TheDecodersFillTheFrameAndLeaveTheFiller) {
+  // Six equal pixels start each row, so a row holds a repeat packet and then a copy packet.
+  fw::Bytes mixed = frame_image(0);
+  for (std::int32_t y = 0; y < kH; ++y) std::fill_n(mixed.begin() + y * kW, 6, std::uint8_t{200});
+  fw::Bytes pixels = padded(fw::Bytes(kW * kH, 0));
+  ASSERT_TRUE(flc_decode_brun(fw::encode_brun(mixed, kW, kH), pixels.data(), kStride, kW, kH));
+  EXPECT_EQ(pixels, padded(mixed));
+  // Only rows 2 and 5 differ, so the delta skips two rows before each of them.
+  fw::Bytes sparse = mixed;
+  const fw::Bytes next = frame_image(1);
+  for (const std::int32_t y : {2, 5}) std::copy_n(next.begin() + y * kW, kW, sparse.begin() + y * kW);
+  ASSERT_TRUE(flc_decode_delta(fw::encode_delta(mixed, sparse, kW, kH), pixels.data(), kStride, kW, kH));
+  EXPECT_EQ(pixels, padded(sparse));
+}
+
+TEST_F(FlicTest, SubChunkDataCutAtAnyByteIsRefused) {
+  const fw::Bytes brun = fw::encode_brun(frame_image(0), kW, kH);
+  const fw::Bytes delta = fw::encode_delta(frame_image(0), frame_image(1), kW, kH);
+  fw::Bytes pixels = padded(fw::Bytes(kW * kH, 0));
+  for (std::size_t n = 0; n < brun.size(); ++n) EXPECT_FALSE(flc_decode_brun(std::span(brun).first(n), pixels.data(), kStride, kW, kH)) << n;
+  // The whole data still decodes, and the comparison shows that no cut one touched the filler.
+  ASSERT_TRUE(flc_decode_brun(brun, pixels.data(), kStride, kW, kH));
+  EXPECT_EQ(pixels, padded(frame_image(0)));
+  for (std::size_t n = 0; n < delta.size(); ++n) EXPECT_FALSE(flc_decode_delta(std::span(delta).first(n), pixels.data(), kStride, kW, kH)) << n;
+  ASSERT_TRUE(flc_decode_delta(delta, pixels.data(), kStride, kW, kH));
+  EXPECT_EQ(pixels, padded(frame_image(1)));
 }
 
 TEST_F(FlicTest, ColoursOnlyWithinTheRangeAndPacing) {
@@ -140,6 +183,39 @@
   EXPECT_TRUE(flic.advance(false));
 }
 
+TEST_F(FlicTest, AChunkReportsItsSizeAndTheColoursItSets) {
+  fw::Animation a = animation(2, false);
+  // The file sets colours 10 to 40 and the range is 32 to 245: only 32 to 40 belong to both.
+  a.firstColour = 10;
+  a.lastColour = 40;
+  const fw::Bytes bytes = fw::write_animation(a);
+  FlicHeader header;
+  ASSERT_TRUE(flic_read_header(bytes, header));
+  GFXPaletteEntry entries[256];
+  for (GFXPaletteEntry& entry : entries) entry.green = 77;
+  FlicColours colours;
+  colours.entries = entries;
+  colours.first = 32;
+  colours.last = 245;
+  fw::Bytes pixels = padded(fw::Bytes(kW * kH, 0));
+  std::uint32_t size = 0;
+  ASSERT_TRUE(flic_decode_chunk(bytes, header.frame1, pixels.data(), kStride, kW, kH, colours, size));
+  EXPECT_EQ(header.frame1 + size, header.frame2);
+  EXPECT_EQ(pixels, padded(frame_image(0)));
+  EXPECT_TRUE(colours.changed);
+  for (std::int32_t i = 0; i < 256; ++i) EXPECT_EQ(entries[i].green, i >= 32 && i <= 40 ? 1 : 77) << i;
+  // The second chunk is a delta without colours and ends the file.
+  colours.changed = false;
+  ASSERT_TRUE(flic_decode_chunk(bytes, header.frame2, pixels.data(), kStride, kW, kH, colours, size));
+  EXPECT_EQ(header.frame2 + size, bytes.size());
+  EXPECT_EQ(pixels, padded(frame_image(1)));
+  EXPECT_FALSE(colours.changed);
+  // Without entries the colours are ignored and the picture still comes out.
+  FlicColours ignored;
+  ASSERT_TRUE(flic_decode_chunk(bytes, header.frame1, pixels.data(), kStride, kW, kH, ignored, size));
+  EXPECT_EQ(pixels, padded(frame_image(0)));
+}
+
 TEST_F(FlicTest, OtherSubChunkKinds) {
   // One value for the whole frame, different from the 0 that the second frame must leave.
   fw::Bytes raw(kW * kH, 33);
@@ -167,6 +243,37 @@
   fw::Bytes far = fw::write_animation(animation(2, false));
   fw::set32(far, 84, 0x7FFFFFF0);
   EXPECT_EQ(error_of(save(far, "far.flc")), 13) << "a frame offset past the end";
+}
+
+TEST_F(FlicTest, HeaderFieldsStayWithinTheirLimits) {
+  const fw::Bytes clear = fw::frame_chunk({fw::sub_chunk(13, {})});
+  const auto accepts = [&](std::uint16_t frames, std::uint16_t w, std::uint16_t h) {
+    const fw::Bytes bytes = fw::flc_file(frames, w, h, 10, {clear, clear});
+    FlicHeader header;
+    return flic_read_header(bytes, header);
+  };
+  EXPECT_FALSE(accepts(0, kW, kH));
+  EXPECT_TRUE(accepts(32767, kW, kH));
+  EXPECT_FALSE(accepts(32768, kW, kH));
+  EXPECT_FALSE(accepts(2, 0, kH));
+  EXPECT_TRUE(accepts(2, 4096, kH));
+  EXPECT_FALSE(accepts(2, 4097, kH));
+  EXPECT_FALSE(accepts(2, kW, 0));
+  EXPECT_TRUE(accepts(2, kW, 4096));
+  EXPECT_FALSE(accepts(2, kW, 4097));
+  // The second offset of a one-frame file is the end of the file.
+  fw::Bytes one = fw::flc_file(1, kW, kH, 10, {clear});
+  const std::uint32_t size = static_cast<std::uint32_t>(one.size());
+  FlicHeader header;
+  ASSERT_TRUE(flic_read_header(one, header));
+  EXPECT_EQ(header.frame2, size);
+  fw::set32(one, 80, size - kFlicChunkHeaderSize);
+  EXPECT_TRUE(flic_read_header(one, header)) << "just room for a chunk header";
+  fw::set32(one, 80, size - kFlicChunkHeaderSize + 1);
+  EXPECT_FALSE(flic_read_header(one, header)) << "one byte too few for a chunk header";
+  fw::set32(one, 80, kFlicHeaderSize);
+  fw::set32(one, 84, size + 1);
+  EXPECT_FALSE(flic_read_header(one, header)) << "the second offset is past the end";
 }
 
 TEST_F(FlicTest, BadFramesAreRefusedAndWritesAreClipped) {
@@ -224,6 +331,40 @@
       {"a delta writing far outside the frame", clipped, 2, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(save(c.bytes, "bad.flc"), c.advances), c.code) << c.name;
+  // Playing on isn't enough: the far delta must leave the picture alone.
+  Flic flic(save(clipped, "clipped.flc"), kFlicLoop, 0, 255);
+  ASSERT_TRUE(flic.advance(true));
+  EXPECT_EQ(shown(flic), frame_image(0));
+}
+
+TEST_F(FlicTest, PacketsThatCrossAnEdgeAreCutThere) {
+  fw::Bytes delta;
+  fw::put16(delta, 3);
+  fw::put16(delta, 0xFFFF);  // skip row 0
+  fw::put16(delta, 1);
+  delta.insert(delta.end(), {11, 2, 7, 8, 9, 9});  // copy two words to columns 11 to 14
+  fw::put16(delta, 1);
+  delta.insert(delta.end(), {11, 0xFE, 5, 6});  // repeat one word twice over the same columns
+  fw::put16(delta, 0xFFFC);  // skip rows 3 to 6
+  fw::put16(delta, 1);
+  delta.insert(delta.end(), {0, 1, 9, 9});  // row 7 is below the frame
+  fw::Bytes expected = frame_image(0);
+  expected[1 * kW + 11] = 7;
+  expected[1 * kW + 12] = 8;
+  expected[2 * kW + 11] = 5;
+  expected[2 * kW + 12] = 6;
+  fw::Bytes pixels = padded(frame_image(0));
+  ASSERT_TRUE(flc_decode_delta(delta, pixels.data(), kStride, kW, kH));
+  EXPECT_EQ(pixels, padded(expected));
+  // Each row repeats its own value 100 times, far more than the 13 pixels it has.
+  fw::Bytes brun;
+  for (std::int32_t y = 0; y < kH; ++y) {
+    const std::uint8_t value = static_cast<std::uint8_t>(y + 1);
+    brun.insert(brun.end(), {1, 100, value});
+    std::fill_n(expected.begin() + y * kW, kW, value);
+  }
+  ASSERT_TRUE(flc_decode_brun(brun, pixels.data(), kStride, kW, kH));
+  EXPECT_EQ(pixels, padded(expected));
 }
 
 }  // namespace
